Most tests in this file read a block straight through its optional without first checking that the block is there. If the reader leaves such a block empty, the test has undefined behaviour: it can crash, or compare garbage, instead of failing cleanly. The size assertions have the same flaw.

A missing block should show up as an ordinary test failure, and it must not keep the checks on other blocks from running. All values checked today must still be checked. The grouped tests may be replaced by narrower ones with new names.

The tests reach nearly every block through a `std::optional` member of `Dataset`, using `->` or `*`. Neither operator checks that the optional is engaged. By the contract of `Dataset`, an empty optional means that the block is not held, so emptiness is exactly the state a faulty reader would produce. In that state, lines such as `dataset.global_properties->mass` and `*dataset.invariant1` have undefined behaviour.

This matters more in a test than in ordinary code, because a test exists to describe the failure. With an empty optional, the process may abort if the standard library has its assertions turned on, and then every later test in the binary is lost too. Without those assertions the expression reads storage in which no object was ever constructed. The comparison then probably fails with a meaningless number, but nothing guarantees even that.

The existing size assertions look like guards, yet they do not help here. `ASSERT_EQ(dataset.nodes->size(), 3U)` calls `size()` through the very optional that might be empty, so the undefined behaviour happens inside the guard. The same holds for the assertions on `nodal_inertias`, `nodal_loads` and `topology->types`. They protect the element access that follows, but only once the vector itself is known to exist.

The calls to `at` have the same limit. On a vector that exists, `at` throws when the index is out of range, and GoogleTest by default turns that exception into a failure. On the content of an empty optional there is no vector to check the index against. So `dataset.eigenvalues->at(1)` is checked for a short list but not for an absent one, and the absent one is the more drastic fault.

The basic remedy is `ASSERT_TRUE(dataset.units.has_value())` and its equivalents, placed before the first read through each optional. I want the fatal form, because a non-fatal expectation would report the problem and then carry on into the same undefined read. The failure message contains the expression, so it names the missing block directly.

The obvious alternative is to replace `->` with `.value()`, which throws `std::bad_optional_access`. That is also well defined, and it resembles the `at` calls. However, GoogleTest then reports only an exception thrown in the test body, without naming the member that was empty. It would also touch almost every expectation, while an assertion states the precondition once and leaves the expectations readable.

A fatal assertion has a cost in these tests, because it returns from the whole test body. `HoldMassAndUnits` covers four blocks, and the test on modes covers seven. If I only put assertions in, a missing `global_properties` would hide the results for nodal masses, nodal inertias and units. That would be defined behaviour, but it would still be a poor report, since those blocks are independent of one another.

I therefore give the blocks tests of their own, so that an assertion ends only the test of the block it is about. The expectations move over with their values and comments. The interface nodes and the faces can stay together, since one comment explains both. The interface nodes are compared first and without a fatal assertion, so a missing `faces` cannot hide them, and a missing `interface_nodes` does not stop the faces check.

That comparison works because `std::optional` can be compared directly with a value of its content type. An empty optional is unequal to any such value, and an engaged one compares its content. `EXPECT_EQ(dataset.interface_nodes, ...)` is therefore as strict as the dereferencing version for a present block, and well defined for an absent one. The same form suits `invariant1`, `invariant2` and `invariant7`, whose optionals hold the compared value itself.

The other five invariants hold a `ModalInvariant`, of which the test compares only `values`. Splitting `HoldInvariants` into eight tests of one line each would be heavy, and it would separate the lines from the comment on their sizes. A small helper, `values_of`, returns the values as an optional vector, or `std::nullopt` for an empty block. All eight expectations can then stay in one test and run independently. The helper copies a vector of at most 36 values here, which does not matter.

Take a dataset whose `units` is empty. Today `trimmed(dataset.units->mass)` passes on a reference to a string that was never constructed, and the result is anything from a crash to a confusing mismatch with "MEGAGRAM". With the new test, `dataset.units.has_value()` is false, `HoldUnits` fails at that line and returns, and the tests for global properties, nodal masses and nodal inertias give their own results.

Now take an empty `invariant3`. Today `dataset.invariant3->values` refers to a vector that does not exist, and it is compared with `ramp(1, 6)`, the values 1 to 6. With the helper, the left side is `std::nullopt`, the comparison is false, and `invariant4` is still compared with 11 to 16 on the next line. When `invariant3` holds 1 to 6, both versions pass. For `invariant1`, an engaged 6.0 equals 6.0 as before, and an empty optional is simply unequal.

The separate topology test needs only the engagement assertion ahead of its size check. It deals with one block, so there is nothing to split. Its later reads of `types[0]` and `types[1]` still depend on the assertion that there are two types, and that assertion now runs on an object known to exist.

The names of the grouped tests change, because a name like `HoldMassAndUnits` would be false for a test of one block. Any saved `--gtest_filter` that uses an old name would need updating, so that has to be checked in the build scripts. The fixture is built again for each additional test, which costs a few more reads of a small sample. What the tests should pin down is unchanged for a correct reader: the same literal values, and now also that each block they read is present.

@@ -26,6 +26,13 @@
   std::vector<double> values;
   for (std::size_t i = 0; i < n; ++i) values.push_back(first + static_cast<double>(i));
   return values;
+}
+
+// The values of an invariant, or nothing where its block is missing: a comparison then fails without
+// reading through an empty optional, and the checks after it still run.
+std::optional<std::vector<double>> values_of(const std::optional<ModalInvariant>& invariant) {
+  if (!invariant) return std::nullopt;
+  return invariant->values;
 }
 
 TEST_P(Blocks, TellTheFormOfTheFile) {
@@ -40,7 +47,7 @@
   EXPECT_EQ(dataset.blocks.size(), 34U);
 }
 
-TEST_P(Blocks, HoldHeaderAndNodes) {
+TEST_P(Blocks, HoldHeader) {
   // Texts keep their full field width, zero padding included, so the content must be compared
   // through trimmed.
   EXPECT_EQ(dataset.header.title.size(), 128U);
@@ -50,21 +57,40 @@
   EXPECT_EQ(trimmed(dataset.header.input_file_type), "deck");
   EXPECT_EQ(trimmed(dataset.header.comments[0]), "first");
   EXPECT_EQ(trimmed(dataset.header.comments[2]), "third");
+}
+
+// A missing block is an empty optional, so a test asserts that the block is there before it reads
+// through it. Such an assertion ends the whole test, hence the separate tests for separate blocks.
+TEST_P(Blocks, HoldNodes) {
+  ASSERT_TRUE(dataset.nodes.has_value());
   ASSERT_EQ(dataset.nodes->size(), 3U);
   EXPECT_EQ(dataset.nodes->at(1).id, 10);
   EXPECT_EQ(dataset.nodes->at(0).xyz, (std::array<double, 3>{0.5, 1.5, 2.5}));
+}
+
+TEST_P(Blocks, HoldInterfaceNodesAndFaces) {
   // Interface nodes and faces hold indices into the node list rather than node ids, so every value
   // stays below 3.
-  EXPECT_EQ(*dataset.interface_nodes, (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(dataset.interface_nodes, (std::vector<std::int32_t>{2, 0}));
+  ASSERT_TRUE(dataset.faces.has_value());
   EXPECT_EQ(dataset.faces->faces, (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {2, 0}}));
 }
 
-TEST_P(Blocks, HoldMassAndUnits) {
+TEST_P(Blocks, HoldGlobalProperties) {
+  ASSERT_TRUE(dataset.global_properties.has_value());
   EXPECT_EQ(dataset.global_properties->mass, 6.0);
   EXPECT_EQ(dataset.global_properties->inertia[8], 9.0);
+}
+
+TEST_P(Blocks, HoldNodalMasses) {
+  ASSERT_TRUE(dataset.nodal_masses.has_value());
   // Nodal masses keep their node ids in stream order, here 30, 10 and 20.
   EXPECT_EQ(dataset.nodal_masses->node_ids, (std::vector<std::int32_t>{30, 10, 20}));
   EXPECT_EQ(dataset.nodal_masses->values, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_P(Blocks, HoldNodalInertias) {
+  ASSERT_TRUE(dataset.nodal_inertias.has_value());
   ASSERT_EQ(dataset.nodal_inertias->size(), 2U);
   EXPECT_EQ(dataset.nodal_inertias->at(1).node_id, 20);
   // Rows and columns of nodal inertias are rotations only, 4 to 6, because inertia_freedom refuses
@@ -72,40 +98,82 @@
   EXPECT_EQ(dataset.nodal_inertias->at(1).row, 4);
   EXPECT_EQ(dataset.nodal_inertias->at(1).column, 6);
   EXPECT_EQ(dataset.nodal_inertias->at(1).value, -0.25);
+}
+
+TEST_P(Blocks, HoldUnits) {
+  ASSERT_TRUE(dataset.units.has_value());
   EXPECT_EQ(trimmed(dataset.units->mass), "MEGAGRAM");
   EXPECT_EQ(trimmed(dataset.units->length), "MILLIMETER");
   EXPECT_EQ(trimmed(dataset.units->time), "SECOND");
   EXPECT_EQ(trimmed(dataset.units->force), "NEWTON");
 }
 
-TEST_P(Blocks, HoldModesInTheirOwnNodeOrder) {
+TEST_P(Blocks, HoldEigenvalues) {
+  ASSERT_TRUE(dataset.eigenvalues.has_value());
   EXPECT_EQ(dataset.eigenvalues->at(1).mode, 2);
   EXPECT_EQ(dataset.eigenvalues->at(1).eigenvalue, 20.0);
   EXPECT_EQ(dataset.eigenvalues->at(1).generalized_stiffness, 24.0);
+}
+
+TEST_P(Blocks, HoldModeShapes) {
+  ASSERT_TRUE(dataset.mode_shapes.has_value());
   // The word before each mode shape exists only in forms whose shape_word is set, and otherwise
   // words stays empty.
   EXPECT_EQ(dataset.mode_shapes->words,
             GetParam().shape_word ? (std::vector<std::int32_t>{1, 2}) : std::vector<std::int32_t>{});
   EXPECT_EQ(dataset.mode_shapes->at(1, 2), (std::array<double, 6>{212, 213, 214, 215, 216, 217}));
+}
+
+TEST_P(Blocks, HoldStressInItsOwnNodeOrder) {
+  ASSERT_TRUE(dataset.stress.has_value());
   EXPECT_EQ(dataset.stress->words.size(), GetParam().stress_word ? 2U : 0U);
   // Stress lists node ids of its own, 20 and 30.
   EXPECT_EQ(dataset.stress->node_ids, (std::vector<std::int32_t>{20, 30}));
   EXPECT_EQ(dataset.stress->at(0, 1), (std::array<double, 6>{1106, 1107, 1108, 1109, 1110, 1111}));
+}
+
+TEST_P(Blocks, HoldStrain) {
+  ASSERT_TRUE(dataset.strain.has_value());
   EXPECT_EQ(dataset.strain->at(1, 0), (std::array<double, 6>{2200, 2201, 2202, 2203, 2204, 2205}));
+}
+
+TEST_P(Blocks, HoldPrestress) {
+  ASSERT_TRUE(dataset.prestress.has_value());
   EXPECT_EQ(dataset.prestress->at(1), (std::array<double, 6>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_P(Blocks, HoldPrestrain) {
+  ASSERT_TRUE(dataset.prestrain.has_value());
   EXPECT_EQ(dataset.prestrain->at(0), (std::array<double, 6>{21, 22, 23, 24, 25, 26}));
+}
+
+TEST_P(Blocks, HoldStatistics) {
+  ASSERT_TRUE(dataset.statistics.has_value());
   EXPECT_EQ(dataset.statistics->at(1).nodes[0], 30);
   EXPECT_EQ(dataset.statistics->at(1).values[0], 2.0);
   EXPECT_EQ(dataset.statistics->at(0).values[3], 4.0);
 }
 
-TEST_P(Blocks, HoldMatrices) {
+TEST_P(Blocks, HoldGeneralizedStiffness) {
+  ASSERT_TRUE(dataset.generalized_stiffness.has_value());
   EXPECT_EQ(dataset.generalized_stiffness->order, 2);
   EXPECT_EQ(dataset.generalized_stiffness->entries.at(0).value, 99.0);
+}
+
+TEST_P(Blocks, HoldGeneralizedMass) {
+  ASSERT_TRUE(dataset.generalized_mass.has_value());
   EXPECT_EQ(dataset.generalized_mass->entries.at(0).row, 2);
   EXPECT_EQ(dataset.generalized_mass->entries.at(0).column, 1);
+}
+
+TEST_P(Blocks, HoldGeneralizedDamping) {
+  ASSERT_TRUE(dataset.generalized_damping.has_value());
   EXPECT_EQ(dataset.generalized_damping->projected, 1);
   EXPECT_EQ(dataset.generalized_damping->entries.at(0).value, 0.75);
+}
+
+TEST_P(Blocks, HoldTransformation) {
+  ASSERT_TRUE(dataset.transformation.has_value());
   EXPECT_EQ(dataset.transformation->mode_numbers, (std::vector<std::int32_t>{11, 12}));
   EXPECT_EQ(dataset.transformation->matrix, (std::vector<double>{1, 2, 3, 4}));
 }
@@ -113,30 +181,47 @@
 TEST_P(Blocks, HoldInvariants) {
   // The sizes follow a fixed pattern, with 1, 3, 6, 6, 12, 9, 18 and 36 values for invariants 1 to
   // 9, leaving out invariant 6.
-  EXPECT_EQ(*dataset.invariant1, 6.0);
-  EXPECT_EQ(*dataset.invariant2, ramp(1, 3));
-  EXPECT_EQ(dataset.invariant3->values, ramp(1, 6));
-  EXPECT_EQ(dataset.invariant4->values, ramp(11, 6));
-  EXPECT_EQ(dataset.invariant5->values, ramp(21, 12));
-  EXPECT_EQ(*dataset.invariant7, ramp(1, 9));
-  EXPECT_EQ(dataset.invariant8->values, ramp(11, 18));
-  EXPECT_EQ(dataset.invariant9->values, ramp(31, 36));
-}
-
-TEST_P(Blocks, HoldLoadsAndOperators) {
+  EXPECT_EQ(dataset.invariant1, 6.0);
+  EXPECT_EQ(dataset.invariant2, ramp(1, 3));
+  EXPECT_EQ(values_of(dataset.invariant3), ramp(1, 6));
+  EXPECT_EQ(values_of(dataset.invariant4), ramp(11, 6));
+  EXPECT_EQ(values_of(dataset.invariant5), ramp(21, 12));
+  EXPECT_EQ(dataset.invariant7, ramp(1, 9));
+  EXPECT_EQ(values_of(dataset.invariant8), ramp(11, 18));
+  EXPECT_EQ(values_of(dataset.invariant9), ramp(31, 36));
+}
+
+TEST_P(Blocks, HoldPreload) {
+  ASSERT_TRUE(dataset.preload.has_value());
   EXPECT_EQ(dataset.preload->processed, 1);
   EXPECT_EQ(dataset.preload->values, (std::vector<double>{7.5, -8.5}));
+}
+
+TEST_P(Blocks, HoldLoads) {
+  ASSERT_TRUE(dataset.loads.has_value());
   EXPECT_EQ(trimmed(dataset.loads->cases.at(0).label), "gravity");
   EXPECT_EQ(dataset.loads->cases.at(0).values, (std::vector<double>{1.5, 2.5}));
+}
+
+TEST_P(Blocks, HoldMonitorPoints) {
+  ASSERT_TRUE(dataset.monitor_points.has_value());
   const MonitorPoint& point = dataset.monitor_points->at(0);
   EXPECT_EQ(trimmed(point.name), "TIP");
   EXPECT_EQ(point.component, 135);
   EXPECT_EQ(point.acceleration, ramp(21, 4));
   EXPECT_EQ(point.load, ramp(31, 4));
+}
+
+TEST_P(Blocks, HoldOperators) {
+  ASSERT_TRUE(dataset.operators.has_value());
   const MatrixOperator& matrix = dataset.operators->at(0);
   EXPECT_EQ(trimmed(matrix.row_labels.at(1)), "row two");
   EXPECT_EQ(matrix.parts.at(0).values, ramp(1, 6));
   EXPECT_EQ(trimmed(matrix.parts.at(1).tag), "B");
+}
+
+TEST_P(Blocks, HoldNodalLoads) {
+  ASSERT_TRUE(dataset.nodal_loads.has_value());
   ASSERT_EQ(dataset.nodal_loads->size(), 2U);
   EXPECT_EQ(dataset.nodal_loads->at(0).at(0).node_index, 2);
   EXPECT_EQ(dataset.nodal_loads->at(0).at(0).coordinate, 6);
@@ -156,6 +241,7 @@
   // ids against the empty node block.
   bytes.ints({-1, -2, 100, 200, 0, 0, 100, 200, 300, 5, 6, 300, 200, 100});
   const Dataset dataset = read_dataset(bytes.data);
+  ASSERT_TRUE(dataset.topology.has_value());
   ASSERT_EQ(dataset.topology->types.size(), 2U);
   EXPECT_EQ(dataset.topology->face_count, 3);
   EXPECT_EQ(dataset.topology->types[0].faces.at(0).node_ids, (std::vector<std::int32_t>{100, 200}));
